The output chain benchmarks measure a 20-page score only. A single size cannot separate a fixed cost from a cost per page, and it cannot show a step whose time grows faster than the page count. I want the bar timing, the timing with attaching and spelling, and the MIDI, MusicXML 1.0, MusicXML 1.1 and NIFF writers measured on a 5-page score as well. Each run should report the pages it handles per second, so that the two sizes compare directly. The 20-page benchmarks must keep their present names, so that earlier results still line up.

The benchmarks all take their score from `TwentyPages()`, which appends the same fixture file `kPages` times into one static `MscriptScore`. Every figure therefore describes exactly 20 pages. If a writer spends a noticeable time on opening and replacing its file, that time is blended into the total. If a walk over the score restarts from the first page for every item, that is blended in too. Neither can be read from one number, and for an output chain that walks pages, systems and staves this is the first question I would ask.

A second size answers it, provided it is built from the same fixture page. I choose 5 pages, a quarter of 20, because it is small enough to build quickly and far enough away for a different growth to stand out. Suppose a step costs 100 microseconds per page and nothing else. It takes 2000 microseconds at 20 pages and 500 at 5, which is 10000 pages per second both times. If its cost grows with the square of the page count and it still takes 2000 microseconds at 20 pages, it takes 125 at 5. The rates are then 10000 and 40000, and the problem is obvious. Today only the 2000 appears, and it looks the same in both cases.

That is why I also want a rate. At present only the bar timing benchmark reports anything besides its time, and that is the constant `pages` counter. Google Benchmark already derives `items_per_second` from `SetItemsProcessed`, so passing it `state.iterations() * pages` after the loop gives pages per second without any arithmetic of my own. I keep the `pages` counter where it is, now filled from the size of the run, so it still reads 20 for the existing benchmark.

The usual way to vary a size in this library is `Arg`, with the function reading `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_BarTimesOfTwentyPages` would become `BM_BarTimesOfTwentyPages/20`. Anyone comparing with saved results would lose the match. Keeping the old registrations beside a parameterised family would measure 20 pages twice.

Instead, each function takes the page count as an ordinary parameter and is registered with `BENCHMARK_CAPTURE`, followed by `Name`. The MusicXML benchmarks already use `Name`, so this stays within the file's habits. The 20-page runs keep the names they have, and the new ones use the same pattern with `FivePages`. The functions themselves lose the size from their names, because it would be wrong half of the time.

The MusicXML function currently takes its writer as a template parameter. Here the writer becomes a function parameter next to the page count. A template-id passed to `BENCHMARK_CAPTURE` could be pasted into a variable name by some releases of the library, which would not compile, whereas a plain function name is safe. The writer is now called through a pointer, which costs nothing measurable beside writing a whole document.

The score builder needs the most care. The static initialiser calls `EngineResetAll()` and `HeapInit()` before it loads anything, and `EngineResetAll` is declared as releasing everything. If I simply built the second score the same way, the reset would release the first one's memory while a static record still pointed into it. So `ScoreOfPages` keeps its scores in a map keyed by page count, and it resets the engine only while that map is empty. Whichever size is requested first starts the heap, and the other is added beside it. This also holds when a filter selects only the 5-page runs.

I use `std::map` because references to its elements stay valid when another element is inserted, and the benchmarks hold such a reference during a run. A `std::vector` of scores could move them. A lookup happens once per call of a benchmark function, outside the timed loop, so it does not affect the figures.

Some behaviour deliberately stays as it is. The writer benchmarks still call `RunEngineOutputPreparationOn` before their loop, on the score they are about to write, so any engine-wide state it sets belongs to the right score even though two scores now exist. A failed load, preparation or write still ends in `std::abort()`. The timing benchmarks are still registered before the writers for both sizes, so in the default order they work on scores that no writer benchmark has normalised.

The engine heap now holds 25 pages instead of 20 in a full run. The heap header describes a 32 MB pool for small blocks, with larger ones coming from the general allocator, so five more pages probably fit easily, but that still has to be checked by running the whole binary once. If the heap does run out, the run stops with an error and does not produce a false figure.

There is no unit test to extend here, but a few things are worth checking after the build. The list of benchmarks should show twelve names, six of them exactly the present ones. The `pages` counter of the bar timing should read 20 and 5. Running only the `FivePages` benchmarks, and then everything together, should both finish, because that exercises the two orders in which the heap can be started. The opening comment has to mention both sizes and the rate, since its statement about a 20-page score would otherwise be false.

@@ -1,10 +1,12 @@
-// Times the output chain's bar timing (bars, voices and the solver) on a result score of 20 pages,
-// each page appended from the piano fixture's result file, the preparation after it, and the MIDI
-// MusicXML and NIFF writers.
+// Times the output chain's bar timing (bars, voices and the solver) on result scores of 20 and of 5
+// pages, each page appended from the piano fixture's result file, the preparation after it, and the
+// MIDI, MusicXML and NIFF writers. The items per second are pages: about the same at both sizes
+// where the cost is one per page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -27,75 +29,89 @@
 namespace {
 
 constexpr int32_t kPages = 20;
+constexpr int32_t kFewPages = 5;
 
-// The 20-page score, built once in the engine heap.
-MscriptScore& TwentyPages() {
-  static MscriptScore score = [] {
+// The score of that many pages, built once in the engine heap. The engine is reset before the first
+// score only: a later reset would release the scores already built.
+MscriptScore& ScoreOfPages(int32_t pages) {
+  static std::map<int32_t, MscriptScore> scores;
+  const auto built = scores.find(pages);
+  if (built != scores.end()) return built->second;
+  if (scores.empty()) {
     EngineResetAll();
     HeapInit();
-    MscriptScore s;
-    ResetScore(s);
-    const std::string path = std::string(VT_FIXTURES_DIR) + "/Quenz/results/piano-300.mro";
-    for (int32_t i = 0; i < kPages; ++i)
-      if (MscriptAppendFile(s, path.c_str(), nullptr)) std::abort();
-    return s;
-  }();
+  }
+  MscriptScore& score = scores[pages];
+  ResetScore(score);
+  const std::string path = std::string(VT_FIXTURES_DIR) + "/Quenz/results/piano-300.mro";
+  for (int32_t i = 0; i < pages; ++i)
+    if (MscriptAppendFile(score, path.c_str(), nullptr)) std::abort();
   return score;
 }
 
-void BM_BarTimesOfTwentyPages(benchmark::State& state) {
-  MscriptScore& score = TwentyPages();
+void BM_BarTimes(benchmark::State& state, int32_t pages) {
+  MscriptScore& score = ScoreOfPages(pages);
   for (auto _ : state) {
     AssignBarTimesAndVoices(score, 1);
-    benchmark::DoNotOptimize(score.pages[kPages - 1].systems[0].staves[0].bars[0].complete);
+    benchmark::DoNotOptimize(score.pages[pages - 1].systems[0].staves[0].bars[0].complete);
   }
-  state.counters["pages"] = kPages;
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_BarTimesOfTwentyPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarTimes, TwentyPages, kPages)->Name("BM_BarTimesOfTwentyPages")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarTimes, FivePages, kFewPages)->Name("BM_BarTimesOfFivePages")->Unit(benchmark::kMicrosecond);
 
-void BM_TimingAttachingAndSpellingOfTwentyPages(benchmark::State& state) {
-  MscriptScore& score = TwentyPages();
+void BM_TimingAttachingAndSpelling(benchmark::State& state, int32_t pages) {
+  MscriptScore& score = ScoreOfPages(pages);
   for (auto _ : state) {
     AssignBarTimesAndVoices(score, 1);
     AttachSymbolsToChords(score);
     benchmark::DoNotOptimize(PrepareExportTimes(score));
   }
+  state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_TimingAttachingAndSpellingOfTwentyPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimingAttachingAndSpelling, TwentyPages, kPages)->Name("BM_TimingAttachingAndSpellingOfTwentyPages")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimingAttachingAndSpelling, FivePages, kFewPages)->Name("BM_TimingAttachingAndSpellingOfFivePages")->Unit(benchmark::kMicrosecond);
 
-// The MIDI writer on the prepared 20 pages (the normalisation run once before).
-void BM_MidiOfTwentyPages(benchmark::State& state) {
-  MscriptScore& score = TwentyPages();
+// The MIDI writer on the prepared pages (the normalisation run before the timed loop).
+void BM_Midi(benchmark::State& state, int32_t pages) {
+  MscriptScore& score = ScoreOfPages(pages);
   if (RunEngineOutputPreparationOn(score)) std::abort();
   const std::string path = "/tmp/bench-engine-" + std::to_string(::getpid()) + ".mid";
   for (auto _ : state)
     if (WriteEngineMidiFile(score, path.c_str(), false, nullptr)) std::abort();
+  state.SetItemsProcessed(state.iterations() * pages);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_MidiOfTwentyPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Midi, TwentyPages, kPages)->Name("BM_MidiOfTwentyPages")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Midi, FivePages, kFewPages)->Name("BM_MidiOfFivePages")->Unit(benchmark::kMicrosecond);
 
 // The MusicXML writers on the same prepared pages: 1.0, then 1.1 with its layout.
-template <const char* (*Writer)(MscriptScore&, const char*)>
-void BM_MusicXmlOfTwentyPages(benchmark::State& state) {
-  MscriptScore& score = TwentyPages();
+void BM_MusicXml(benchmark::State& state, const char* (*writer)(MscriptScore&, const char*), int32_t pages) {
+  MscriptScore& score = ScoreOfPages(pages);
   if (RunEngineOutputPreparationOn(score)) std::abort();
   const std::string path = "/tmp/bench-engine-" + std::to_string(::getpid()) + ".xml";
   for (auto _ : state)
-    if (Writer(score, path.c_str())) std::abort();
+    if (writer(score, path.c_str())) std::abort();
+  state.SetItemsProcessed(state.iterations() * pages);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_MusicXmlOfTwentyPages<WriteEngineMusicXML>)->Name("BM_MusicXml10OfTwentyPages")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MusicXmlOfTwentyPages<WriteEngineMusicXML11>)->Name("BM_MusicXml11OfTwentyPages")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MusicXml, TwentyPages10, WriteEngineMusicXML, kPages)->Name("BM_MusicXml10OfTwentyPages")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MusicXml, FivePages10, WriteEngineMusicXML, kFewPages)->Name("BM_MusicXml10OfFivePages")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MusicXml, TwentyPages11, WriteEngineMusicXML11, kPages)->Name("BM_MusicXml11OfTwentyPages")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MusicXml, FivePages11, WriteEngineMusicXML11, kFewPages)->Name("BM_MusicXml11OfFivePages")->Unit(benchmark::kMicrosecond);
 
 // The NIFF writer on the same prepared pages.
-void BM_NiffOfTwentyPages(benchmark::State& state) {
-  MscriptScore& score = TwentyPages();
+void BM_Niff(benchmark::State& state, int32_t pages) {
+  MscriptScore& score = ScoreOfPages(pages);
   if (RunEngineOutputPreparationOn(score)) std::abort();
   const std::string path = "/tmp/bench-engine-" + std::to_string(::getpid()) + ".nif";
   for (auto _ : state)
     if (WriteEngineNiffFile(score, path.c_str())) std::abort();
+  state.SetItemsProcessed(state.iterations() * pages);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_NiffOfTwentyPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Niff, TwentyPages, kPages)->Name("BM_NiffOfTwentyPages")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Niff, FivePages, kFewPages)->Name("BM_NiffOfFivePages")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
